The simulation records the full state at every sample for the results file: time, the position and velocity of M, the three link angles and the position of D. The tests look only at the samples and the table rows, so a wrong value in those states, such as a misplaced D or a shifted time, goes unnoticed. Cover the recorded states: their times, their agreement with the table rows, the positions of D and the steering law, for the demonstration and for a variant with typed formulas. Also cover a run whose formulas give results that are not finite numbers.

The run fills three collections in `simulation_record`: `samples` for the animation, `rows` for the table, and `states` for the results file. The accessors at the top of the tests reach `samples` and `rows`. `SampleState` holds the quantities of a `TableRow` plus `x_D` and `y_D`, one entry for each of the 101 samples. These values go into a file the student keeps, so an error there is worse than one pixel of error on the screen, and yet the checks pass whatever the states contain.

A concrete fault shows the gap. Suppose the first state of a variant run stored D after its first Euler step instead of before it. With `v_Dx` at 0.232 and a step of 1.134 / 200 = 0.00567 seconds, `x_D` would be about -0.746685 instead of -0.748. The present checks accept that. With the new check of `x_D` against `-0.748 + 0.232 * s.t` at a tolerance of 1e-9, the difference of about 0.0013 fails at sample 0.

The first thing I need is an accessor in the style of `sample` and `row`. I call it `sample_state`, because a bare `state` is a very general name in a file that opens two namespaces with using directives. The opening comment lists what the tests cover, so it has to mention the states as well.

For the demonstration I want fixed figures for D, as the test already has for M. The existing comment gives D at step 200 as (-0.735023, 0.557029), so the last state must hold that position. For step 100 I can derive the figure: D turns around (-0.3, 0), and 100 Euler steps from (-0.748, -0.5) bring it to about (0.388438, -0.023268). The same position follows from the expected M of row 5, (0.335289, 0.166029), plus the remaining way from M to D, so two independent routes agree.

Fixed figures at two samples do not protect the others, so I also want a rule that holds at every sample. The steering law provides one. The velocity of M is the way to D divided by T, plus the velocity of D. In one Euler step D's own movement cancels out, and the way from M to D is multiplied by `1 - step / T`. This is true however D moves, so it suits the demonstration, where the velocity of D changes all the time.

In numbers, `time_constant()` is about 0.297114 for the defaults, so one step leaves about 0.980916 of the way. A sample is two steps, so sample k has that factor to the power 2k. In x the way starts at 0.365; at sample 50 it should be about 0.053149 and at sample 100 about 0.007739. The second value matches the difference between the demonstration's final D, -0.735023, and the final `x_M`, -0.742762. Today nothing compares these two quantities in the states.

In the same loop I check the recorded velocities. For the demonstration the velocity of D is -4 times `y_D` in x and 4 times `x_D + 0.3` in y, the relation the existing checks of `params.v_Dx` and `params.v_Dy` use for the last step. `v_Mx` and `v_My` must then equal the way divided by T plus that velocity. This ties position and velocity to the same moment, which a check of the positions alone would not do. I use `EPS` there, as the neighbouring checks of the demonstration do.

The table rows should be every tenth state. Instead of repeating the row figures, I compare each row with the state at `j * SAMPLES_PER_ROW`, for all eight shared quantities. I use a tolerance of 1e-12 and not exact equality, because the contract is that both hold the same quantity, not that both come from the same arithmetic in the same order. The time check in the test with `tau` set to one second already allows 1e-12 for the rows, and I give the states the same allowance, with `0.01 * k` as the expected time.

The variant with typed formulas needs its own check, because there D keeps a constant velocity instead of circling. The existing loop over all samples in that test compares the tip with M in pixels, so I extend that loop. D must lie at `-0.748 + 0.232 * s.t` and `-0.5 - 0.154 * s.t`, and the steering law must hold with these constant velocities. Euler steps at a constant velocity give the straight line exactly apart from rounding, so 1e-9 is ample here and still far below the change in D during one step.

The run with results that are not finite needs a separate look. M follows the law whatever the formulas say, and D does not depend on them at all, so the positions of both and the velocity of M must stay finite at every sample. The link angles start at 0.9 and 3.37. `phi1` receives an infinite velocity and `phi2` one that is not a number, so both are finite at sample 0 only. I leave `phi3` out of this check, because the assertions around it do not establish what its formula gives.

I considered reading the results file and checking the numbers in it. That would mix the formatting of the file with the motion, and it belongs to the tests of whatever writes that file. Comparing the record directly keeps a failure close to its cause, and streaming the sample number into the loop assertions shows where a deviation begins.

The existing checks keep their expectations and tolerances, and the program itself needs no change. The one thing I rely on by inference is that D is recorded at the same moment as M, before the step moves them. `SampleState` is described as the state at the sample, and the expected M figures at steps 100 and 200 fit that order, so I am confident in it, but the first run of the new checks still has to confirm it.

@@ -1,6 +1,7 @@
 // The run of the motion: the demonstration's figures computed from the step rule, the
-// variant table and the layouts, the guides, the progress bar, the student's program in
-// place of the built-in law, and results that are not finite numbers.
+// variant table and the layouts, the guides, the progress bar, the states kept for the
+// results file, the student's program in place of the built-in law, and results that are
+// not finite numbers.
 #include "manipulator/simulation.hpp"
 
 #include "manipulator/variant_layout.hpp"
@@ -18,6 +19,9 @@
 
 const Sample& sample(int k) {
     return simulation_record.samples[static_cast<size_t>(k)];
+}
+const SampleState& sample_state(int k) {
+    return simulation_record.states[static_cast<size_t>(k)];
 }
 const TableRow& row(int j) {
     return simulation_record.rows[static_cast<size_t>(j)];
@@ -72,6 +76,11 @@
     EXPECT_NEAR(params.v_Dy, 4 * (-0.735023 + 0.3), 2e-6);
     EXPECT_NEAR(params.v_Dx, -2.228117, EPS);
     EXPECT_NEAR(params.v_Dy, -1.740092, EPS);
+    // the states hold D itself, at step 100 and at step 200
+    EXPECT_NEAR(sample_state(50).x_D, 0.388438, EPS);
+    EXPECT_NEAR(sample_state(50).y_D, -0.023268, EPS);
+    EXPECT_NEAR(sample_state(100).x_D, -0.735023, EPS);
+    EXPECT_NEAR(sample_state(100).y_D, 0.557029, EPS);
 }
 
 TEST(Simulation, ParametersComeOutUnchanged) {
@@ -105,6 +114,7 @@
     params.sample_step = 0.01;
     simulate_motion();
     for (int j = 0; j < TABLE_ROWS; ++j) EXPECT_NEAR(row(j).t, 0.1 * j, 1e-12);
+    for (int k = 0; k < SAMPLE_COUNT; ++k) EXPECT_NEAR(sample_state(k).t, 0.01 * k, 1e-12) << k;
 }
 
 TEST(Simulation, ProgressBarFilledToTheEnd) {
@@ -116,6 +126,41 @@
     EXPECT_EQ(pixel(cx - 114, 190), 0); // the bar's frame, two pixels wide
     EXPECT_EQ(pixel(cx - 115, 190), 0);
     EXPECT_EQ(pixel(cx - 116, 190), 15); // the box's fill
+}
+
+TEST(Simulation, TableRowsRepeatTheStatesOfTheirSamples) {
+    start_demonstration(false);
+    simulate_motion();
+    for (int j = 0; j < TABLE_ROWS; ++j) {
+        const TableRow& r = row(j);
+        const SampleState& s = sample_state(j * SAMPLES_PER_ROW);
+        EXPECT_NEAR(s.t, r.t, 1e-12) << j;
+        EXPECT_NEAR(s.x_M, r.x_M, 1e-12) << j;
+        EXPECT_NEAR(s.y_M, r.y_M, 1e-12) << j;
+        EXPECT_NEAR(s.v_Mx, r.v_Mx, 1e-12) << j;
+        EXPECT_NEAR(s.v_My, r.v_My, 1e-12) << j;
+        EXPECT_NEAR(s.phi1, r.phi1, 1e-12) << j;
+        EXPECT_NEAR(s.phi2, r.phi2, 1e-12) << j;
+        EXPECT_NEAR(s.phi3, r.phi3, 1e-12) << j;
+    }
+}
+
+TEST(Simulation, SteeringLawHoldsAtEveryState) {
+    start_demonstration(false);
+    simulate_motion();
+    // an Euler step of tau / 200 leaves 1 - step / T of the way from M to D, however D
+    // itself moves; a sample is two steps
+    const double T = time_constant();
+    const double left = 1 - 1.134 / 200 / T;
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        const SampleState& s = sample_state(k);
+        const double part = std::pow(left, 2 * k);
+        EXPECT_NEAR(s.x_D - s.x_M, (-0.748 + 1.113) * part, 1e-9) << k;
+        EXPECT_NEAR(s.y_D - s.y_M, (-0.5 - 0.8) * part, 1e-9) << k;
+        // the demonstration's D circles (-0.3, 0) at 4 radians a second
+        EXPECT_NEAR(s.v_Mx, (s.x_D - s.x_M) / T - 4 * s.y_D, EPS) << k;
+        EXPECT_NEAR(s.v_My, (s.y_D - s.y_M) / T + 4 * (s.x_D + 0.3), EPS) << k;
+    }
 }
 
 TEST(Simulation, VariantTableRows) {
@@ -241,6 +286,12 @@
     for (int k = 0; k < SAMPLE_COUNT; ++k) {
         EXPECT_NEAR(sample(k).joints[4].x, sample(k).m.x, 3) << k;
         EXPECT_NEAR(sample(k).joints[4].y, sample(k).m.y, 3) << k;
+        // the states keep D on its straight line and M steered towards it
+        const SampleState& s = sample_state(k);
+        EXPECT_NEAR(s.x_D, -0.748 + 0.232 * s.t, 1e-9) << k;
+        EXPECT_NEAR(s.y_D, -0.5 - 0.154 * s.t, 1e-9) << k;
+        EXPECT_NEAR(s.v_Mx, (s.x_D - s.x_M) / T + 0.232, 1e-9) << k;
+        EXPECT_NEAR(s.v_My, (s.y_D - s.y_M) / T - 0.154, 1e-9) << k;
     }
 }
 
@@ -279,5 +330,16 @@
     EXPECT_EQ(sample(1).spokes[0], NOT_FINITE);
     EXPECT_TRUE(is_finite(sample(100).m)); // M follows the law whatever the formulas say
     EXPECT_TRUE(std::isfinite(row(10).x_M));
+    // the states keep M and D at every sample, these two angles only at the start
+    EXPECT_EQ(sample_state(0).phi1, 0.9);
+    EXPECT_EQ(sample_state(0).phi2, 3.37);
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        const SampleState& s = sample_state(k);
+        EXPECT_TRUE(std::isfinite(s.x_M) && std::isfinite(s.y_M)) << k;
+        EXPECT_TRUE(std::isfinite(s.v_Mx) && std::isfinite(s.v_My)) << k;
+        EXPECT_TRUE(std::isfinite(s.x_D) && std::isfinite(s.y_D)) << k;
+        EXPECT_EQ(std::isfinite(s.phi1), k == 0) << k;
+        EXPECT_EQ(std::isfinite(s.phi2), k == 0) << k;
+    }
     EXPECT_EQ(params.phi1_0, 0.9); // put back
 }
